Some precedence checks in the MiscUtils path tests cannot fail. "rooted and present wins" runs with no competing copy below the script's folder, "own matches win over subfolders'" runs with no text file in a subfolder, and the "?" wildcard check has no longer file name to reject. A regression in translatePath or find_file could therefore pass unnoticed. Each of these checks should run with the losing candidate on disk and show that this candidate can be found. The tests should also show that rooted paths which need not exist stay unchanged when a file below the script could replace them. Existing expectations must stay.

The weakness is in what the tests prove, not in the helpers. A check that one candidate wins over another means something only if the losing candidate is on disk. In three places here the loser is missing, so the expected answer is the only one available, and a helper with the wrong order of preference would return it too.

The clearest case is "rooted and present wins". translatePath is documented to keep a rooted path that exists, then to try the path without its root below the script's folder, and finally to return the path unchanged. The check writes b/data.csv under the temporary folder and asks for root + L"/b/data.csv" with mustExist true. If the temporary folder is /tmp/t, the input is /tmp/t/b/data.csv and the competing location is /tmp/t/a/tmp/t/b/data.csv. Nothing creates that file, so an implementation that tried the script's folder first would miss there and still answer /tmp/t/b/data.csv.

The file at a/b/data.csv looks like a rival but is not one. It answers the shorter path /b/data.csv, as the round above shows, and in that same round root + L"/b/data.csv" comes back unchanged although a/b/data.csv exists. The real rival has to repeat the whole temporary path below a. I build it with relative_path(), which drops the leading slash just as translatePath should, so the test does not depend on where the temporary folder lies.

Creating the rival is not enough, because a rival in the wrong place would leave the check as empty as before. So I first ask for root + L"/b/data.csv" while that file is still missing and expect the rival. With the example folder the answer must be /tmp/t/a/tmp/t/b/data.csv. Then the far file is written and the same question must give /tmp/t/b/data.csv. A helper with the wrong preference passes the first step and fails the second, which is the distinction the check's label promises. The far file still has to come last, so the existing comment about the order stays true.

The mustExist flag has a similar gap in these rounds. Once a/b/data.csv is there, the questions about /b/data.csv and C:\b\data.csv pass true, and so does the network share question once a/share/b/data.csv is there. According to the header, a rooted path that need not exist stays as it is. That is worth checking exactly when a file below the script could tempt the helper away. With false, /b/data.csv must come back as /b/data.csv, while with true it gives root + L"/a/b/data.csv". I add the same question for the drive path, the share path and the full rooted path next to its rival.

In the find_file test, the list of files holds one text file, top.txt, yet the check on "*.txt" is said to show that own matches win over those of subfolders. A search that visited subfolders first would find no text file there, return to the top folder and give the same result. Adding a/notes.txt gives it something wrong to return. I also search folder a directly and expect a/notes.txt, so the file is known to match the pattern before the search from the top has to prefer top.txt.

The wildcard check has the same flaw in a smaller form. Its comment says that ? stands for exactly one character, but folder b holds just y.ox and z.ox, so treating ? like * gives the same two results. With b/yy.ox in place, "?.ox" must still return y.ox and z.ox, whereas a ? that took any number of characters would return three files. I add "??.ox", which must return yy.ox alone. That shows the new file can be found, and also that each ? needs a character, since y.ox and z.ox are too short.

The new files should not disturb the other searches. The first "*.ox" search expects a/deep/x.ox. The text file in a does not match that pattern, and b/yy.ox lies in a folder that comes after a in name order. The "*.csv" search still has nothing to find. I keep top.txt in the initial list rather than writing it later, so the first "*.ox" search still has a non-matching file in the top folder to skip.

I considered merely rewording the labels and comments to claim less, but the order of preference is documented behaviour and deserves a check that can fail. All the new expectations follow from the documented rules for translatePath and find_file, so they should hold with the helpers as they stand.

The comment at the top of the file already explains that the order of the steps decides what each check proves. I extend it with the matching rule about the losing candidate, because that is the mistake someone adding a precedence case is likely to repeat.

@@ -6,7 +6,8 @@
  * build theirs with std::filesystem. The tests share two pieces of process-wide state, the
  * environment and the install directory, so each change has to be undone before the next test.
  * Several tests add files step by step, and the order of these steps decides what each check
- * proves.
+ * proves. A check that one candidate wins over another needs the losing one on disk as well, since
+ * it could not fail otherwise.
  */
 #include "core/model/MiscFolders.h"
 #include "base/GenericException.h"
@@ -182,11 +183,27 @@
         { L"/b/data.csv", true, root + L"/a/b/data.csv", "rooted and missing: below the script when there" },
         { root + L"/b/data.csv", true, root + L"/b/data.csv", "rooted, missing everywhere: unchanged" },
         { L"C:\\b\\data.csv", true, root + L"/a/b/data.csv", "Windows path found beside the script" },
+        // The same two paths stay when they need not exist, although the file below the script is there.
+        { L"/b/data.csv", false, L"/b/data.csv", "rooted, need not exist: not replaced" },
+        { L"C:\\b\\data.csv", false, L"C:\\b\\data.csv", "Windows path, need not exist: not replaced" },
     });
     test::writeFileBytes(dir.path() / "a/b/data.csv", "near");
     fs::create_directories(dir.path() / "a/share/b");
     test::writeFileBytes(dir.path() / "a/share/b/data.csv", "unc");
-    check({ { L"\\\\srv\\share\\b\\data.csv", true, root + L"/a/share/b/data.csv", "UNC: server dropped" } });
+    check({
+        { L"\\\\srv\\share\\b\\data.csv", true, root + L"/a/share/b/data.csv", "UNC: server dropped" },
+        { L"\\\\srv\\share\\b\\data.csv", false, L"\\\\srv\\share\\b\\data.csv", "UNC, need not exist: not replaced" },
+    });
+    // The rival of root/b/data.csv repeats the whole rooted path below the script's folder. The file
+    // a/b/data.csv is no rival, since it answers the shorter path /b/data.csv. Asking while
+    // root/b/data.csv is missing shows that the rival lies where translatePath looks.
+    const fs::path rival = dir.path() / "a" / dir.path().relative_path() / "b/data.csv";
+    fs::create_directories(rival.parent_path());
+    test::writeFileBytes(rival, "rival");
+    check({
+        { root + L"/b/data.csv", true, wide(rival), "rooted and missing: the rival is found" },
+        { root + L"/b/data.csv", false, root + L"/b/data.csv", "need not exist: wins over the rival" },
+    });
     // Written last because the earlier rounds need root/b/data.csv to be missing.
     test::writeFileBytes(dir.path() / "b/data.csv", "far");
     check({ { root + L"/b/data.csv", true, root + L"/b/data.csv", "rooted and present wins" } });
@@ -198,7 +215,10 @@
     const fs::path top = dir.path();
     for (const char* folder : { "a/deep", "b", "c" })
         fs::create_directories(top / folder);
-    for (const char* file : { "a/deep/x.ox", "b/y.ox", "b/z.ox", "c/w.ox", "top.txt" })
+    // Two files are there to be passed over: a/notes.txt in favour of top.txt, and b/yy.ox because
+    // its name is too long for "?.ox".
+    for (const char* file :
+        { "a/deep/x.ox", "a/notes.txt", "b/y.ox", "b/yy.ox", "b/z.ox", "c/w.ox", "top.txt" })
         test::writeFileBytes(top / file, "");
     fs::create_directory_symlink(top, top / "a/loop"); // must not recurse forever
 
@@ -210,10 +230,21 @@
     EXPECT_EQ(found, std::vector<std::wstring> { wide(top / "a/deep/x.ox") }); // a's subtree before b
 
     found.clear();
-    // The ? stands for exactly one character, and both matches in the folder are returned, in name
-    // order.
+    // The ? stands for exactly one character, so yy.ox is passed over. Both matches in the folder
+    // are returned, in name order.
     EXPECT_TRUE(MiscUtils::find_file(top / "b", "?.ox", found));
     EXPECT_EQ(found, (std::vector<std::wstring> { wide(top / "b/y.ox"), wide(top / "b/z.ox") }));
+
+    found.clear();
+    // Two of them need two characters: yy.ox is found now, while y.ox and z.ox are too short.
+    EXPECT_TRUE(MiscUtils::find_file(top / "b", "??.ox", found));
+    EXPECT_EQ(found, std::vector<std::wstring> { wide(top / "b/yy.ox") });
+
+    found.clear();
+    // Shows that the subfolder's text file matches the pattern, so that it is a real candidate in
+    // the search from the top folder below.
+    EXPECT_TRUE(MiscUtils::find_file(top / "a", "*.txt", found));
+    EXPECT_EQ(found, std::vector<std::wstring> { wide(top / "a/notes.txt") });
 
     found.clear();
     EXPECT_TRUE(MiscUtils::find_file(top, "*.txt", found)); // own matches win over subfolders'
